Clearing a camera-texture context and drawing the textured quad into one each carry their own handling of the device's render target, depth surface and surface references, so a fix to one is easily missed in the other. The quad's saved states are just as fragile: the number of engine states is repeated by hand, and each of the other states needs matching save and restore lines far apart. Give each job a single home, so that saving and restoring cannot drift apart. Return values, raised errors and the order of device calls must stay as they are.

The camera-texture handling exists twice. The clear fetches the texture's colour surface, the current render target and the current depth surface, switches the target, clears, switches back and releases all three surfaces. The quad fetches the same three surfaces in the same order, may switch the target, and later switches back and releases them. The two copies differ in when they switch and in what they do when the switch is not possible.

The clear also has two exits that must release. When the surface is null or `SetRenderTarget` fails, a loop over `target`, `oldTarget` and `oldDepth` runs before the error is raised, and the same loop appears again after a successful clear. Any new early return between the fetch and the end would need a third copy. A forgotten release matters here, because `Reset` on this device fails while default-pool resources such as render-target textures are alive, so a leaked reference could show up much later as a failed reset.

The quad's state handling has a similar weakness. `saved` lists seven engine states, `values` is declared with 7, and both the saving loop and the restoring loop count to 7. A comment warns that adding a state means changing both counts, and it does not mention that the array size has to change as well. The depth test, cull mode, colour operation and colour argument are kept in four separate variables, each with one line that reads it and another, well below, that writes it back.

Suppose somebody adds `RS_ZWRITEENABLE` as the eighth entry of `saved`, and the draw sets it to 0. With the present lines the program still compiles, the loops stop after index 6, and the eighth state is neither read nor put back. If it was 1 before the quad, it is 0 for whatever is drawn next. With the new lines the storage takes its size from the table and the loops run over the table itself, so the value 1 is saved and restored with no second place to change.

I put the surfaces into a small struct, `CameraTextureTarget`. Its constructor takes the context and returns at once unless the type is `RASTERTYPECAMERATEXTURE`, which leaves the three pointers null. Otherwise it calls `ColourSurface`, `GetRenderTarget` and `GetDepthStencilSurface` in the order both places use today. Its destructor releases whichever pointers are not null, in the present order. Copying is deleted, because a copy would release the same references twice.

Switching and restoring stay explicit, as `Bind` and `Restore`, instead of happening in the constructor and destructor. The quad needs this, because it does not always switch: when the surface is already the current target it leaves the device alone, and when the surface lacks `D3DUSAGE_RENDERTARGET` it draws into the back buffer. A struct that always switched would break both cases. An explicit `Restore` also keeps the target change visible where it happens, and only the references are left to scope.

In the clear, the failure condition keeps its meaning. `Bind` returns false for a null surface without touching the device, and it returns false for a negative `SetRenderTarget` result. Take a camera texture whose surface exists but is refused as a target: today the three references go, `D3D8_ERR_LOCKED` is raised and the result is 0. Afterwards `D3D8_ERR_LOCKED` is raised, the result is 0, and the references go as the function returns. The release now follows the raise, which should make no difference, since raising only records the pending error as far as I know.

For a successful clear the device sees the same sequence: fetch target, fetch depth, set the texture surface, `Clear`, set the old pair. The references drop after the old pair is back, because the struct lives until the return. When the context is not a camera texture, `target.surface` is null, so neither `Bind` nor `Restore` runs and the device gets the `Clear` call alone, as it does now.

In the quad I keep a local `surface` that points at the struct's surface, so the step that finishes a camera texture reads as before and the copy back from the back buffer needs no change. The result of the target switch is ignored today, and I leave it ignored. Treating it as a failure would change what the quad returns, and that is a separate decision.

One comment in the finishing step is slightly wrong today. It says that the direct path switched the render target, yet that branch also runs when the surface already was the current target and nothing was switched. The call then sets the same target again together with the saved depth surface. I keep the call, because dropping it would alter the device call sequence and perhaps the viewport, which a target change resets to the whole target. The new comment states both cases.

For the states I considered the smallest fix, which is to derive the count from `saved` with `sizeof`. That would cure the repeated 7 but leave the four hand-paired variables as they are. Instead, three tables name the engine states, the Direct3D render states and the stage-0 states, and `QuadStates` reads all of them in its constructor and writes all of them in `Restore`. The raster on stage 0 keeps its own member, because it is read as a pointer through `RS_TEXTURERASTER` and put back with `D3D8_SetStageRaster`.

The order of the writes has to be preserved. The render-state cache sends queued states in the order in which they were first changed, so a different restore order could change what the device receives before the next draw. `Restore` therefore writes the seven engine states first, then the stage raster, then `D3DRS_ZENABLE` and `D3DRS_CULLMODE`, and finally `D3DTSS_COLOROP` and `D3DTSS_COLORARG1`, which is today's order. The constructor reads in today's order as well.

I also considered restoring the states from a destructor. In the quad that would postpone the restore until after the camera texture is finished, so it would follow the copy from the back buffer, or it would force the drawing into a nested scope or a function of its own. A plain `Restore` call directly after the draw keeps the present position, and there is no return between the save and that call that could skip it.

The existing tests already clear the context, draw rasters and record device calls, so they should pass unchanged, and none of the functions they call changes its signature. A useful new test would put distinctive values in every table state, draw a quad into a camera texture, and check that each value and the stage raster come back. It should also compare the render target, the depth surface and the surface reference counts before and after, once for the quad and once for a clear, including a clear whose target switch is refused.

@@ -42,6 +42,70 @@
     }
     return surface;
 }
+
+// The colour surface of a camera-texture context, with the render target and depth surface that
+// the device has when this is made. It owns one reference to each and drops them when it goes out
+// of scope. For a context of any other type all three are null.
+struct CameraTextureTarget {
+    IDirect3DSurface8 *surface = nullptr, *oldTarget = nullptr, *oldDepth = nullptr;
+
+    explicit CameraTextureTarget(const Raster* context)
+    {
+        if (context->type != RASTERTYPECAMERATEXTURE) return;
+        surface = ColourSurface(context);
+        Dev().device->GetRenderTarget(&oldTarget);
+        Dev().device->GetDepthStencilSurface(&oldDepth);
+    }
+    ~CameraTextureTarget()
+    {
+        for (IDirect3DSurface8* s : {surface, oldTarget, oldDepth})
+            if (s) s->Release();
+    }
+    CameraTextureTarget(const CameraTextureTarget&) = delete;
+    CameraTextureTarget& operator=(const CameraTextureTarget&) = delete;
+
+    // Makes the surface the render target, without a depth surface.
+    bool Bind() const { return surface && Dev().device->SetRenderTarget(surface, nullptr) >= 0; }
+    void Restore() const { Dev().device->SetRenderTarget(oldTarget, oldDepth); }
+};
+
+// The states that the textured quad changes; a state added to a table is saved and restored with
+// the rest. The stage-0 colour operation and its argument are among them, so later draws are not
+// left showing only the texture.
+constexpr int32_t QUAD_ENGINE_STATES[] = {RS_SRCBLEND,      RS_DESTBLEND,       RS_VERTEXALPHAENABLE, RS_FOGENABLE,
+                                          RS_TEXTUREFILTER, RS_TEXTUREADDRESSU, RS_TEXTUREADDRESSV};
+constexpr uint32_t QUAD_RENDER_STATES[] = {D3DRS_ZENABLE, D3DRS_CULLMODE};
+constexpr uint32_t QUAD_STAGE_STATES[] = {D3DTSS_COLOROP, D3DTSS_COLORARG1};
+
+// The values of those states and the stage-0 raster, read when this is made.
+struct QuadStates {
+    uint32_t engine[sizeof(QUAD_ENGINE_STATES) / sizeof(int32_t)] = {};
+    uint32_t render[sizeof(QUAD_RENDER_STATES) / sizeof(uint32_t)] = {};
+    uint32_t stage[sizeof(QUAD_STAGE_STATES) / sizeof(uint32_t)] = {};
+    Raster* raster = nullptr;
+
+    QuadStates()
+    {
+        uint32_t* value = engine;
+        for (int32_t state : QUAD_ENGINE_STATES) D3D8_EngineRenderStateGet(state, value++);
+        D3D8_EngineRenderStateGet(RS_TEXTURERASTER, &raster);
+        value = render;
+        for (uint32_t state : QUAD_RENDER_STATES) D3D8_GetRenderState(state, value++);
+        value = stage;
+        for (uint32_t type : QUAD_STAGE_STATES) D3D8_GetTextureStageState(0, type, value++);
+    }
+    // Puts everything back in the order in which it was read.
+    void Restore() const
+    {
+        const uint32_t* value = engine;
+        for (int32_t state : QUAD_ENGINE_STATES) D3D8_EngineRenderStateSet(state, (void*)(uintptr_t)(*value++));
+        D3D8_SetStageRaster(raster, 0);
+        value = render;
+        for (uint32_t state : QUAD_RENDER_STATES) D3D8_SetRenderState(state, *value++);
+        value = stage;
+        for (uint32_t type : QUAD_STAGE_STATES) D3D8_SetTextureStageState(0, type, *value++);
+    }
+};
 
 // Chooses between two paths: camera and camera-texture contexts get a textured quad, and
 // texture-type contexts get a plain surface copy that needs no scaling and an equal format. Every
@@ -118,30 +182,17 @@
         if (!D3D8_PixelToColour(rgba, value, Raster_GetFormat(context))) return 0;
         uint32_t colour = 0;
         D3D8_ColourToPixel(&colour, rgba, RASTERFORMAT8888);
-        IDirect3DSurface8 *oldTarget = nullptr, *oldDepth = nullptr, *target = nullptr;
-        // A camera texture is cleared by making its level-0 surface the render target. The
-        // previous target and depth surface are fetched, with references, so they can be restored.
-        if (context->type == RASTERTYPECAMERATEXTURE) {
-            target = ColourSurface(context);
-            device->GetRenderTarget(&oldTarget);
-            device->GetDepthStencilSurface(&oldDepth);
-            // On failure, all three references are released before the error is raised, so no
-            // surface is left referenced.
-            if (!target || device->SetRenderTarget(target, nullptr) < 0) {
-                for (IDirect3DSurface8* s : {target, oldTarget, oldDepth})
-                    if (s) s->Release();
-                Error_Raise(D3D8_ERR_LOCKED);
-                return 0;
-            }
+        // A camera texture is cleared by making its level-0 surface the render target; any other
+        // context leaves target empty and the device's render target alone.
+        const CameraTextureTarget target(context);
+        if (context->type == RASTERTYPECAMERATEXTURE && !target.Bind()) {
+            Error_Raise(D3D8_ERR_LOCKED);
+            return 0;
         }
         // Only D3DCLEAR_TARGET is passed, so depth contents are untouched.
         const bool cleared = device->Clear(1, &rect, D3DCLEAR_TARGET, colour, 1.0f, 0) >= 0;
-        if (target) {
-            // The old target and depth are restored before their references are dropped.
-            device->SetRenderTarget(oldTarget, oldDepth);
-            for (IDirect3DSurface8* s : {target, oldTarget, oldDepth})
-                if (s) s->Release();
-        }
+        // The old target and depth are restored before target drops its references.
+        if (target.surface) target.Restore();
         return cleared ? 1 : 0;
     }
     // A Z buffer is always cleared to depth 1.0; the value argument is ignored.
@@ -267,21 +318,16 @@
     }
     // 1. A camera texture is drawn into directly when its surface is a
     // render target, else through the back buffer and copied back.
-    IDirect3DSurface8 *surface = nullptr, *oldTarget = nullptr, *oldDepth = nullptr;
+    const CameraTextureTarget target(context);
+    IDirect3DSurface8* const surface = target.surface;
     // Set when the texture surface is not a render target, so drawing goes to the back buffer and
     // is copied back in step 6.
     bool viaBackBuffer = false;
-    if (context->type == RASTERTYPECAMERATEXTURE) {
-        surface = ColourSurface(context);
-        device->GetRenderTarget(&oldTarget);
-        device->GetDepthStencilSurface(&oldDepth);
+    // When the surface is already the current target, nothing is switched.
+    if (surface && surface != target.oldTarget) {
         D3DSURFACE_DESC desc;
-        // When the surface is already the current target, nothing is switched.
-        if (surface && surface != oldTarget) {
-            if (surface->GetDesc(&desc) >= 0 && (desc.Usage & D3DUSAGE_RENDERTARGET))
-                device->SetRenderTarget(surface, nullptr);
-            else viaBackBuffer = true;
-        }
+        if (surface->GetDesc(&desc) >= 0 && (desc.Usage & D3DUSAGE_RENDERTARGET)) target.Bind();
+        else viaBackBuffer = true;
     }
     // 2. The viewport is the context's rectangle; a scene is open.
     const D3DVIEWPORT8 viewport = {(uint32_t)context->offsetX,
@@ -316,21 +362,9 @@
                       {x, y + h, 0, 1, 0xffffffffu, u0, v1},
                       {x + w, y, 0, 1, 0xffffffffu, u1, v0},
                       {x + w, y + h, 0, 1, 0xffffffffu, u1, v1}};
-    // 4. Save what the draw changes. The stage-0 colour operation and its
-    // argument are kept too, so later draws are not left showing only the
-    // texture.
-    const int32_t saved[] = {RS_SRCBLEND,      RS_DESTBLEND,       RS_VERTEXALPHAENABLE, RS_FOGENABLE,
-                             RS_TEXTUREFILTER, RS_TEXTUREADDRESSU, RS_TEXTUREADDRESSV};
-    // Both loops use 7 because saved has seven entries; adding a state means changing both counts.
-    uint32_t values[7];
-    for (int i = 0; i < 7; i++) D3D8_EngineRenderStateGet(saved[i], &values[i]);
-    Raster* savedRaster = nullptr;
-    D3D8_EngineRenderStateGet(RS_TEXTURERASTER, &savedRaster);
-    uint32_t zEnable = 0, cull = 0, colourOp = 0, colourArg = 0;
-    D3D8_GetRenderState(D3DRS_ZENABLE, &zEnable);
-    D3D8_GetRenderState(D3DRS_CULLMODE, &cull);
-    D3D8_GetTextureStageState(0, D3DTSS_COLOROP, &colourOp);
-    D3D8_GetTextureStageState(0, D3DTSS_COLORARG1, &colourArg);
+    // 4. Save what the draw changes. A state set below must be in one of
+    // the QUAD_*_STATES tables.
+    const QuadStates saved;
     // The top-level raster is bound because the texture coordinates are relative to it.
     D3D8_SetStageRaster(source->parent, 0);
     D3D8_SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -354,13 +388,7 @@
     D3D8_SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     // 5. Draw the strip and put everything back.
     const int32_t drawn = D3D8_Im2DRenderPrimitive(4, quad, 4);
-    // Engine states are restored from the values read in step 4, in the same order.
-    for (int i = 0; i < 7; i++) D3D8_EngineRenderStateSet(saved[i], (void*)(uintptr_t)values[i]);
-    D3D8_SetStageRaster(savedRaster, 0);
-    D3D8_SetRenderState(D3DRS_ZENABLE, zEnable);
-    D3D8_SetRenderState(D3DRS_CULLMODE, cull);
-    D3D8_SetTextureStageState(0, D3DTSS_COLOROP, colourOp);
-    D3D8_SetTextureStageState(0, D3DTSS_COLORARG1, colourArg);
+    saved.Restore();
     // 6. Finish a camera texture.
     if (surface) {
         if (viaBackBuffer) {
@@ -374,13 +402,11 @@
                 back->Release();
             }
         } else {
-            // The direct path switched the render target, so the saved target and depth are put
-            // back.
-            device->SetRenderTarget(oldTarget, oldDepth);
+            // The quad went straight into the surface, so the saved target and depth are set
+            // again, even when the surface was the target already.
+            target.Restore();
         }
     }
-    for (IDirect3DSurface8* s : {surface, oldTarget, oldDepth})
-        if (s) s->Release();
     // Success follows the draw alone; the restore and copy-back results are not checked.
     return drawn ? 1 : 0;
 }
